The tests for refused file operations prove less than they appear to. Several checks in a row expect the same error code, so a call that fails without setting one still passes on the code left by the call before it. The truncating create on a held file has no error check at all. Where contents are compared, it happens once after a whole series, so damage cannot be traced to one call. I want every refusal judged on its own: it fails, reports its own code and leaves D: unchanged. Please also cover more access and disposition combinations, missing sources, and names already taken.

The weakness is easiest to see in the read-only test. The loop over `refused` calls `Open` four times and expects `ERROR_ACCESS_DENIED` after each call. The delete and the copy that follow expect the same code. The last error belongs to the thread and persists until something overwrites it, and nothing between these calls resets it. Only the first check in that series therefore shows that a call reported anything.

Take the second entry, `GENERIC_WRITE` with `OPEN_EXISTING`, and suppose that `CreateFileA` returned `INVALID_HANDLE_VALUE` on that path without setting an error. `GetLastError` would still give 5 from the first entry, and the test would pass. If the last error is first set to a value that no service reports, the same call leaves 0x20000000 behind, and the check fails with a message saying that the error was never set.

The same pattern appears in the FIFO, directory and `C:\dev\null` checks, which all expect `ERROR_ACCESS_DENIED`. It also appears in the series against the child's exclusive handle, where every code that is read is `ERROR_SHARING_VIOLATION`. In the copy test the three refusals expect three different codes, so a stale value would be noticed there. I still want those checks in the same form, so that nobody has to work out from the order of the calls whether a check means anything.

The second gap is side effects. A refused truncating create is only harmless if the file keeps its contents. Today the read-only test and the exclusive test each read the contents once, after the whole series. If one call emptied the file, the final comparison would fail, but it would not say which call did it. A stray file left behind by a refused open would not be noticed in either test.

Both gaps concern what a refusal means, so I put the definition in one place in the fixture. `Refused` records the state of D:, stores `kUnsetError`, runs the call and reads the last error at once. It then requires failure, the expected code and an unchanged drive. It returns an `AssertionResult`, so the existing `EXPECT_TRUE` style still works and a failure says which condition broke. Reading the error before taking the second snapshot matters, because nothing else should run between the call and its code.

A simpler option would be a `SetLastError(0)` before each existing pair of checks. That repeats a line in every place and is easy to forget in the next test, and it does nothing about side effects. Zero is also a weaker marker, because it is `ERROR_SUCCESS` and could be a value that a service really stored. Bit 29 is the bit Win32 sets aside for application-defined codes, so it cannot be confused with any error declared for the services.

The snapshot maps each path under D: to its type, permissions and contents. It must not read everything it finds, because one test puts a FIFO there and opening that for reading would block. It therefore uses `symlink_status` and reads regular files only. I leave time stamps out, since reading a file for the snapshot can itself change its access time. Comparing whole contents is affordable here: the largest file is 4 MiB, and only one refusal involves it.

Opens get a thin wrapper, `OpenRefused`, because their failure value is `INVALID_HANDLE_VALUE` rather than zero. It adds the path, access, share mode and disposition to the message, which the loops lack today. If an open succeeds by mistake, the wrapper closes the handle. Otherwise an exclusive handle left open would make the later checks in the same test fail for the wrong reason.

Two refusals happen in a forked child, and a gtest message produced there never reaches the parent. At present the disk-full child exits with 1 when the copy succeeded and 2 when the error was different. With `ExitStatus` the child prints the message to stderr and exits with 1 for any failed condition, so the distinction moves into the text and becomes more precise. The parent still requires exit status 0, and the comment about exit codes has to follow.

With the helper in place, wider tables cost little. The read-only file gets `CREATE_ALWAYS` with read and write access, and `OPEN_ALWAYS` with both kinds of write access. The services are documented to allow no write open of a file without write permission, so `ERROR_ACCESS_DENIED` is the right expectation. I also give the file mode 0644 afterwards and show that opening, replacing and deleting it then succeed. That proves the refusals came from the mode and not from a mistake in the test's paths.

For the held file I add exclusive opens for reading alone and for writing alone, plus an `OPEN_ALWAYS`. The truncating create now has its code checked as well. The contract for share mode 0 is that an open fails with `ERROR_SHARING_VIOLATION` while anyone else holds the file, so that code follows. I leave out a shared open for writing only, which neither the present checks nor the wording for share mode 0 settles as directly. The foreign record lock gets a truncating create too, and the snapshot shows that the locked file is not emptied.

The directory and `C:\dev\null` are tried today only with the default read and write access. Running them through the same three accesses as the FIFO matches the rule that only regular files are opened. All nine opens then fall within the two-second limit, so the comment that speaks of three refusals has to change. The snapshots run inside that limit too, but D: holds only a FIFO and an empty directory in that test, so they cost next to nothing.

Two new tests cover the remaining refusals. On an empty D:, opening `missing.doc` with `OPEN_EXISTING`, deleting it and copying from it must all give `ERROR_FILE_NOT_FOUND` and leave the folder empty. In the other test `x.doc` holds "keep", and `CREATE_NEW` with any of the three accesses, or a copy with `failIfExists` set, must give `ERROR_FILE_EXISTS`. The present checks already establish both codes for similar calls, so I am extending them to other accesses and to an absent copy target.

I deliberately do not pin down cases where two refusals compete, such as `CREATE_NEW` on a file that is also read-only, because nothing I know of says which code wins. The same goes for opening a path whose folder is missing: the copy has a check for that, but the open does not, and its code would have to be confirmed first. The existing content comparisons and the count of files after the failed copy stay, since they state the expected end result in plain values.

@@ -11,6 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "platform/os/dos_time.h"
 #include "test_support.h"
@@ -25,6 +29,73 @@
   HANDLE Open(const std::string& path, DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD share = 0,
               DWORD disposition = OPEN_EXISTING) {
     return s().CreateFileA(path.c_str(), access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+  }
+
+  // The last error before each call that must fail. Win32 leaves codes with bit 29 set to
+  // applications, so a service never reports this one.
+  static constexpr DWORD kUnsetError = 0x20000000;
+
+  // Type, permissions and contents of everything under D:, by host path.
+  using Entry = std::tuple<std::filesystem::file_type, std::filesystem::perms, std::string>;
+  using DriveState = std::map<std::string, Entry>;
+
+  DriveState StateOfD() {
+    DriveState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp / "d")) {
+      const std::string path = entry.path().string();
+      const auto status = entry.symlink_status();
+      // Only regular files are read, because opening a FIFO would block.
+      const bool regular = status.type() == std::filesystem::file_type::regular;
+      state[path] = Entry(status.type(), status.permissions(), regular ? ReadText(path) : "");
+    }
+    return state;
+  }
+
+  // Passes only when `call` returns false, sets the last error to `error` itself (a code left over
+  // from an earlier call does not count), and leaves everything under D: as it was.
+  template <typename Call>
+  ::testing::AssertionResult Refused(DWORD error, Call call) {
+    const DriveState before = StateOfD();
+    s().SetLastError(kUnsetError);
+    const bool succeeded = call();
+    const DWORD reported = s().GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (reported == kUnsetError) {
+      return ::testing::AssertionFailure() << "the call failed without setting the last error";
+    }
+    if (reported != error) {
+      return ::testing::AssertionFailure() << "last error " << reported << ", expected " << error;
+    }
+    if (StateOfD() != before) {
+      return ::testing::AssertionFailure() << "the refused call changed something under D:";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Refused for an open, with the same defaults as Open. A handle given out by mistake is closed
+  // again, so that it cannot keep later opens out.
+  ::testing::AssertionResult OpenRefused(DWORD error, const std::string& path,
+                                         DWORD access = GENERIC_READ | GENERIC_WRITE,
+                                         DWORD share = 0, DWORD disposition = OPEN_EXISTING) {
+    const std::string letters = std::string((access & GENERIC_READ) ? "R" : "") +
+                                ((access & GENERIC_WRITE) ? "W" : "");
+    return Refused(error,
+                   [&] {
+                     HANDLE h = Open(path, access, share, disposition);
+                     if (h == INVALID_HANDLE_VALUE) return false;
+                     s().CloseHandle(h);
+                     return true;
+                   })
+           << " (open of " << path << ", access " << letters << ", share " << share
+           << ", disposition " << disposition << ")";
+  }
+
+  // The exit status for a body of InChild. The message goes to stderr, because a test failure
+  // recorded in the child never reaches the parent.
+  static int ExitStatus(const ::testing::AssertionResult& result) {
+    if (result) return 0;
+    std::cerr << result.message() << std::endl;
+    return 1;
   }
 };
 
@@ -81,38 +152,76 @@
       {GENERIC_WRITE, OPEN_EXISTING},
       {GENERIC_WRITE, CREATE_ALWAYS},
       {GENERIC_READ, CREATE_ALWAYS},
+      {GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS},
+      {GENERIC_WRITE, OPEN_ALWAYS},
+      {GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(Open("D:\\locked.doc", c.access, 0, c.disposition), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(s().GetLastError(), ERROR_ACCESS_DENIED);
-  }
-  EXPECT_FALSE(s().DeleteFileA("D:\\locked.doc"));
-  EXPECT_EQ(s().GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(s().CopyFileA("D:\\new.doc", "D:\\locked.doc", 0));
-  EXPECT_EQ(s().GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(OpenRefused(ERROR_ACCESS_DENIED, "D:\\locked.doc", c.access, 0, c.disposition));
+  }
+  const auto deleteIt = [&] { return s().DeleteFileA("D:\\locked.doc"); };
+  const auto replaceIt = [&] { return s().CopyFileA("D:\\new.doc", "D:\\locked.doc", 0); };
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, deleteIt));
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, replaceIt));
   EXPECT_EQ(ReadText(tmp / "d/locked.doc"), "keep");
 
   HANDLE h = Open("D:\\locked.doc", GENERIC_READ);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(s().CloseHandle(h));
-}
-
-// An ordinary open of a FIFO would wait for the other end. Because all three refusals must finish
-// within two seconds, the check cannot depend on opening the FIFO. A directory and C:\dev\null,
-// reached through the root mount, are refused in the same way.
+
+  // Only the mode stood in the way: with write permission back, the file can be opened for
+  // writing, replaced and deleted.
+  ASSERT_EQ(::chmod((tmp / "d/locked.doc").c_str(), 0644), 0);
+  h = Open("D:\\locked.doc");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(s().CloseHandle(h));
+  EXPECT_TRUE(replaceIt());
+  EXPECT_EQ(ReadText(tmp / "d/locked.doc"), "new");
+  EXPECT_TRUE(deleteIt());
+  EXPECT_FALSE(std::filesystem::exists(tmp / "d/locked.doc"));
+}
+
+// OPEN_EXISTING creates nothing, whatever access it asks for, and a copy whose source is missing
+// leaves no target behind.
+TEST_F(FilesTest, MissingFilesAreRefusedAndNotCreated) {
+  for (DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+    EXPECT_TRUE(OpenRefused(ERROR_FILE_NOT_FOUND, "D:\\missing.doc", access));
+  }
+  EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [&] { return s().DeleteFileA("D:\\missing.doc"); }));
+  for (BOOL failIfExists : {0, 1}) {
+    EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [&] {
+      return s().CopyFileA("D:\\missing.doc", "D:\\fresh.doc", failIfExists);
+    }));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp / "d"));
+}
+
+// CREATE_NEW and a copy with failIfExists set both want a name that is free, so a file that
+// already has the name keeps its contents.
+TEST_F(FilesTest, TakenNamesAreRefusedWhenANewFileIsWanted) {
+  WriteText(tmp / "d/x.doc", "keep");
+  WriteText(tmp / "d/new.doc", "new");
+  for (DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+    EXPECT_TRUE(OpenRefused(ERROR_FILE_EXISTS, "D:\\x.doc", access, 0, CREATE_NEW));
+  }
+  EXPECT_TRUE(Refused(ERROR_FILE_EXISTS,
+                      [&] { return s().CopyFileA("D:\\new.doc", "D:\\x.doc", 1); }));
+  EXPECT_EQ(ReadText(tmp / "d/x.doc"), "keep");
+}
+
+// An ordinary open of a FIFO would wait for the other end. Because all the refusals together must
+// finish within two seconds, the check cannot depend on opening the FIFO. A directory and
+// C:\dev\null, reached through the root mount, are refused in the same way.
 TEST_F(FilesTest, OnlyRegularFilesOpenAndAFifoNeverBlocks) {
   ASSERT_EQ(::mkfifo((tmp / "d/x.doc").c_str(), 0666), 0);
   MakeDir(tmp / "d/dir.doc");
   const auto start = std::chrono::steady_clock::now();
   for (DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
-    EXPECT_EQ(Open("D:\\x.doc", access), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(s().GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(OpenRefused(ERROR_ACCESS_DENIED, "D:\\x.doc", access));
+    EXPECT_TRUE(OpenRefused(ERROR_ACCESS_DENIED, "D:\\dir.doc", access));
+    EXPECT_TRUE(OpenRefused(ERROR_ACCESS_DENIED, "C:\\dev\\null", access));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(Open("D:\\dir.doc"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(s().GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Open("C:\\dev\\null"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(s().GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 // The child opens the file exclusively, reports 'y' or 'n' through the ready pipe, and then blocks
@@ -135,19 +244,28 @@
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
 
-  // Every kind of open, and every change of the file, is refused meanwhile.
-  EXPECT_EQ(Open("D:\\x.doc"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(s().GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(Open("D:\\x.doc", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(s().GetLastError(), ERROR_SHARING_VIOLATION);
-  // A truncating create is refused too; only the handle is checked here, not the error code.
-  EXPECT_EQ(Open("D:\\x.doc", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(s().DeleteFileA("D:\\x.doc"));
-  EXPECT_EQ(s().GetLastError(), ERROR_SHARING_VIOLATION);
+  // Opens of each of these kinds, a delete and a copy onto the file are refused meanwhile. The
+  // truncating create must not empty the file before it notices the other process.
+  const struct {
+    DWORD access;
+    DWORD share;
+    DWORD disposition;
+  } opens[] = {
+      {GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING},
+      {GENERIC_READ, 0, OPEN_EXISTING},
+      {GENERIC_WRITE, 0, OPEN_EXISTING},
+      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING},
+      {GENERIC_WRITE, 0, CREATE_ALWAYS},
+      {GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS},
+  };
+  for (const auto& c : opens) {
+    EXPECT_TRUE(
+        OpenRefused(ERROR_SHARING_VIOLATION, "D:\\x.doc", c.access, c.share, c.disposition));
+  }
+  EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION, [&] { return s().DeleteFileA("D:\\x.doc"); }));
   WriteText(tmp / "d/other.doc", "other");
-  EXPECT_FALSE(s().CopyFileA("D:\\other.doc", "D:\\x.doc", 0));
-  EXPECT_EQ(s().GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(Refused(ERROR_SHARING_VIOLATION,
+                      [&] { return s().CopyFileA("D:\\other.doc", "D:\\x.doc", 0); }));
   // After every refused attempt, the original contents must still be there.
   EXPECT_EQ(ReadText(tmp / "d/x.doc"), "content");
 
@@ -158,17 +276,11 @@
   HANDLE h = Open("D:\\x.doc");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // ...and this process now keeps the child out in turn.
-  EXPECT_EQ(InChild([&] {
-              return Open("D:\\x.doc") == INVALID_HANDLE_VALUE &&
-                             s().GetLastError() == ERROR_SHARING_VIOLATION
-                         ? 0
-                         : 1;
-            }),
+  EXPECT_EQ(InChild([&] { return ExitStatus(OpenRefused(ERROR_SHARING_VIOLATION, "D:\\x.doc")); }),
             0);
   EXPECT_TRUE(s().CloseHandle(h));
   // A second close of the same handle fails with ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(s().CloseHandle(h));
-  EXPECT_EQ(s().GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return s().CloseHandle(h); }));
 }
 
 // The lock comes from fcntl directly, outside these services. The zeroed l_start and l_len cover
@@ -181,8 +293,8 @@
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
-  EXPECT_EQ(Open("D:\\x.doc"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(s().GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(OpenRefused(ERROR_SHARING_VIOLATION, "D:\\x.doc"));
+  EXPECT_TRUE(OpenRefused(ERROR_SHARING_VIOLATION, "D:\\x.doc", GENERIC_WRITE, 0, CREATE_ALWAYS));
   ::close(fd);
   HANDLE h = Open("D:\\x.doc");
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
@@ -225,11 +337,9 @@
 
   // CREATE_NEW on an existing file gives ERROR_FILE_EXISTS, and deleting the same file twice gives
   // ERROR_FILE_NOT_FOUND the second time.
-  EXPECT_EQ(Open("D:\\new.doc", GENERIC_READ, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(s().GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(OpenRefused(ERROR_FILE_EXISTS, "D:\\new.doc", GENERIC_READ, 0, CREATE_NEW));
   ASSERT_TRUE(s().DeleteFileA("D:\\new.doc"));
-  EXPECT_FALSE(s().DeleteFileA("D:\\new.doc"));
-  EXPECT_EQ(s().GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [&] { return s().DeleteFileA("D:\\new.doc"); }));
 }
 
 // The source is shorter than the old target, so any left-over tail of the old contents would show.
@@ -264,12 +374,12 @@
 
   // failIfExists set with an existing target gives ERROR_FILE_EXISTS. A missing source gives
   // ERROR_FILE_NOT_FOUND, and a missing target folder gives ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(s().CopyFileA("D:\\x.doc.tmp", "D:\\x.doc", 1));
-  EXPECT_EQ(s().GetLastError(), ERROR_FILE_EXISTS);
-  EXPECT_FALSE(s().CopyFileA("D:\\missing", "D:\\x.doc", 0));
-  EXPECT_EQ(s().GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(s().CopyFileA("D:\\x.doc.tmp", "D:\\no\\x.doc", 0));
-  EXPECT_EQ(s().GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(Refused(ERROR_FILE_EXISTS,
+                      [&] { return s().CopyFileA("D:\\x.doc.tmp", "D:\\x.doc", 1); }));
+  EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND,
+                      [&] { return s().CopyFileA("D:\\missing", "D:\\x.doc", 0); }));
+  EXPECT_TRUE(Refused(ERROR_PATH_NOT_FOUND,
+                      [&] { return s().CopyFileA("D:\\x.doc.tmp", "D:\\no\\x.doc", 0); }));
   ASSERT_TRUE(s().CopyFileA("D:\\x.doc.tmp", "D:\\fresh.doc", 1));
   EXPECT_EQ(ReadText(tmp / "d/fresh.doc"), "compacted");
 }
@@ -293,7 +403,7 @@
 TEST_F(FilesTest, CopyThatFailsMidwayLeavesTheOldTarget) {
   // The source is 4 MiB (4 << 20), and the child may write at most 1 MiB. SIGXFSZ is ignored so
   // the oversized write fails instead of killing the child, and that failure must surface as
-  // ERROR_DISK_FULL. Exit 1 means the copy wrongly succeeded, and exit 2 means a different error.
+  // ERROR_DISK_FULL. Any other outcome exits with 1 and is described on stderr.
   const std::string big(4 << 20, 'n');
   WriteText(tmp / "d/big.tmp", big);
   WriteText(tmp / "d/x.doc", "old contents");
@@ -301,8 +411,8 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {1 << 20, 1 << 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    if (s().CopyFileA("D:\\big.tmp", "D:\\x.doc", 0)) return 1;
-    return s().GetLastError() == ERROR_DISK_FULL ? 0 : 2;
+    return ExitStatus(Refused(
+        ERROR_DISK_FULL, [&] { return s().CopyFileA("D:\\big.tmp", "D:\\x.doc", 0); }));
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadText(tmp / "d/x.doc"), "old contents");
